Several checks in the cage block search tests can pass for the wrong reason. The patch the model does not list has no points, so its entry is invalid by index anyway. `findNeighbourAcrossEdge` is called again with indices left over from the call before, and `wentLower` starts at the value that an upward step should give. The checks for a refused patch and a passed-over point also lack a contrasting case. Please make these checks fail when the behaviour they describe breaks, and cover both directions of row and column steps. Library code and existing expectations stay as they are.

The clearest problem is in the checks of `cageTableHasInvalidPoint`. Their comment promises that each check meets one cause alone, but the check with the stray patch meets two. A freshly made `NurbsPatch` has an empty `cpIndex`, and entry 10 still carries index 7 when its patch is replaced. The function counts an index not below the patch's `cpIndex` count as invalid, and 7 is not below 0. An implementation that never consulted the model's patch list, and simply read the stray patch, would therefore also return true.

The remedy is to make the stray patch unremarkable in every respect except its absence from the model. I give its `cpIndex` the same length as that of `b`, which has points 0 to 8, so the length is 9. Index 7 then lies inside the stray patch. An implementation that looks only at the index now returns false and fails the check, while one that looks the patch up in the model's list still returns true. Choosing a bad index for the stray patch would go the wrong way, because it would bring the second cause back.

The same sequence has a quieter gap. After index 9 is replaced by 7, and after the stray patch is replaced by `b`, nothing confirms that the table is sound again. If a restoration went wrong, the next `EXPECT_TRUE` would pass because of the previous damage. I expect false after each restoration, so every later true answer can only come from the newest change.

The check after `resize(18)` deserves a contrast as well. Its message says that a group is cut short, yet a function that disliked any shortened table would satisfy it. Cutting the table further, to 13 entries, should leave the first face group whole: four corners, followed by slots of 3, 1, 1, 2 and 2 entries, add up to 13. The answer there has to be false. This step comes last because the entries dropped by `resize` are not restored, and no later check in that test needs them.

The `findNeighbourAcrossEdge` checks suffer from reused output variables. The first call expects 7 and 4, the second expects 3 and 4, and both write into the same `first` and `second`. If the second call stopped writing its last argument, `second` would still hold 4 from the first call and the check would pass. Setting both variables to -1 before the second call would be enough for that. I prefer a small case table with fresh variables in each iteration, because it also makes room for a third call with the two blocks swapped. That call must return `b` with 4 and 7, which ties each index to its own block argument.

The last call of that group expects no neighbour. I keep it outside the table and do not check its output indices, because the contract says nothing about them when the result is null. It still needs its own `first` and `second`, so I declare them just before it.

In the row and column test, `lower` starts as false. The column step from 4 to 5 also expects false, so it passes even if `blockColumnStep` never writes the flag. I start the flag at the opposite of the expected direction whenever a step is expected to be found. For that case it begins as true and the function has to set it to false. For the step from 8 that finds nothing, the flag still begins as false and must still be false afterwards, exactly as today. Starting it as true there would demand something the interface does not promise.

That table also exercises only one direction for each function: the row step goes down and the column step goes up. A row step that always reported a lower index would go unnoticed. From cursor 2 the same block offers both missing directions. With counter 10, the row step must reach 5 and 13 with `wentLower` false. With counter 3, the column step must reach 1 and 2 with `wentLower` true. Both results follow from the points 1 and 5 that the existing steps from 4 already reach, and from the width of 3.

Two smaller checks need a contrast of the same kind. `blockGridStep` gives 1 when `a5` is passed over, but that alone does not show that the exclusion is the reason. With no point to pass over it must give 5, since the searches scan from the block's end. Likewise, every call of `blockFindOtherPatch` uses a predicate that accepts everything, so ignoring the predicate would go unnoticed. With `a` excluded and a predicate that refuses `b`, the result must be null.

All the existing expected values stay, and the new ones rest on the documented contracts of the searches. The one I would look at first if something failed is the direction flag on an upward step, because no present check forces the functions to write false. The interface says that the flag tells whether the step went to the lower index, so a failure there would point to a real defect in the search and not to an overly strict test.

@@ -75,6 +75,9 @@
   int step = -1;
   ASSERT_TRUE(blockGridStep(table(), kSlot0, a, 4, a, 5, step));
   EXPECT_EQ(step, 1) << "a5 is passed over as the point stepped from";
+  // With no point to pass over, a5 is the match nearest the block's end.
+  ASSERT_TRUE(blockGridStep(table(), kSlot0, a, 4, nullptr, 0, step));
+  EXPECT_EQ(step, 5);
   EXPECT_FALSE(blockGridStep(table(), kSlot1, a, 4, nullptr, 0, step));
   EXPECT_THROW(blockHasPatchEntry(table(), 20, a), M_<CtrlPolyPoint>*);
 }
@@ -87,16 +90,21 @@
     int newCursor, newCounter;
     bool wentLower;
   };
-  // A row step moves cursor and counter by 3, the patch's width: 4 to 1 and 10 to 7. A column step
-  // moves both by 1. From 8 the slot offers no 7, so both stay.
+  // A row step moves cursor and counter by 3, the patch's width: 4 to 1 and 10 to 7, or 2 to 5 and
+  // 10 to 13. A column step moves both by 1: 4 to 5 and 0 to 1, or 2 to 1 and 3 to 2. From 8 the slot
+  // offers no 7, so both stay.
   const Case cases[] = {
       {true, 4, 10, true, 1, 7, true},
+      {true, 2, 10, true, 5, 13, false},
       {false, 4, 0, true, 5, 1, false},
+      {false, 2, 3, true, 1, 2, true},
       {false, 8, 0, false, 8, 0, false},
   };
   for (const Case& c : cases) {
     int cursor = c.cursor, counter = c.counter;
-    bool lower = false;
+    // A step that is found has to write its direction, so the flag starts at the opposite one. With no
+    // step it starts, and stays, false.
+    bool lower = c.found && !c.wentLower;
     const bool found = c.row ? blockRowStep(table(), kSlot0, a, cursor, counter, lower)
                              : blockColumnStep(table(), kSlot0, a, cursor, counter, lower);
     EXPECT_EQ(found, c.found);
@@ -111,14 +119,29 @@
   EXPECT_EQ(blockFindOtherPatch(table(), kSlot0, a, any), b);
   EXPECT_EQ(blockFindOtherPatch(table(), kSlot0, b, any), a);
   EXPECT_EQ(blockFindOtherPatch(table(), kSlot1, b, any), nullptr);
+  auto notB = [this](NurbsPatch* patch) { return patch != b; };
+  EXPECT_EQ(blockFindOtherPatch(table(), kSlot0, a, notB), nullptr) << "b is there but refused";
 
+  struct Edge {
+    int blockA, blockB;
+    NurbsPatch* current;
+    NurbsPatch* expected;
+    int first, second;
+  };
+  // Both patches have their point 4 in the centre, so the indices start at -1 for every call: a 4 left
+  // from the call before would look right. With the blocks swapped, the indices swap too.
+  const Edge edges[] = {
+      {kSlot3, kCentre, a, b, 7, 4},
+      {kSlot3, kCentre, b, a, 3, 4},
+      {kCentre, kSlot3, a, b, 4, 7},
+  };
+  for (const Edge& e : edges) {
+    int first = -1, second = -1;
+    EXPECT_EQ(findNeighbourAcrossEdge(table(), e.blockA, e.blockB, e.current, first, second), e.expected);
+    EXPECT_EQ(first, e.first);
+    EXPECT_EQ(second, e.second);
+  }
   int first = -1, second = -1;
-  EXPECT_EQ(findNeighbourAcrossEdge(table(), kSlot3, kCentre, a, first, second), b);
-  EXPECT_EQ(first, 7);
-  EXPECT_EQ(second, 4);
-  EXPECT_EQ(findNeighbourAcrossEdge(table(), kSlot3, kCentre, b, first, second), a);
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(second, 4);
   // The second slot holds b3 alone, so a4 in the centre is not enough to make a the neighbour.
   EXPECT_EQ(findNeighbourAcrossEdge(table(), kSlot1, kCentre, b, first, second), nullptr);
 }
@@ -136,16 +159,24 @@
 
   EXPECT_FALSE(cageTableHasInvalidPoint(*model));
   // b has points 0 to 8, so 9 is the first index outside it. The entry is put back before the next
-  // change, so each check meets one cause alone.
+  // change and the table passes again, so each check meets one cause alone.
   table()[10u].index = 9;
   EXPECT_TRUE(cageTableHasInvalidPoint(*model));
   table()[10u].index = 7;
+  EXPECT_FALSE(cageTableHasInvalidPoint(*model)) << "the index is put back";
+  // The stray patch has as many points as b, so index 7 is inside it and only its absence from the
+  // model's list is left to find.
   Ptr<NurbsPatch> stray = new NurbsPatch();
+  stray->cpIndex.value.resize(b->cpIndex.value.count);
   table()[10u].patch = stray.get();
   EXPECT_TRUE(cageTableHasInvalidPoint(*model)) << "a patch the model does not list is never read";
   table()[10u].patch = b;
+  EXPECT_FALSE(cageTableHasInvalidPoint(*model)) << "the patch is put back";
   table().resize(18);
   EXPECT_TRUE(cageTableHasInvalidPoint(*model)) << "a group cut short by the table's end";
+  // The quad takes 13 entries: a shorter table that ends with a whole group is sound.
+  table().resize(13);
+  EXPECT_FALSE(cageTableHasInvalidPoint(*model)) << "the quad alone";
 }
 
 }  // namespace
